The endgame fast test's suite compares the kernel with its plain twin, so a mistake that both share goes unnoticed. Nothing there says what the right answer is for a real position. Please have the answers of both tests checked against the true result of best play, on random late positions with few enough empties for that to stay cheap, including at the threshold where the answer changes. The last square is tested just when neither side can play it. Cover the cases where one side or both can, since most games end that way.

The kernel test takes positions from random games, runs `endgameFastTestPlain` and `endgameFastTest` on each, and expects equal answers and equal node counts. That is a good check on a rewrite, but it is relative. If both functions mishandle a pass, or both compare with `>` where the goal needs `>=`, `kernel.answer` equals `plain.answer` and the test passes. The kernel is documented as having the same answers and the same order of moves as its twin, so a shared misconception is the likeliest error for this suite to miss.

What is missing is a source of truth that does not come from either function. With few empties that is easy to have: play every legal move to the end and take the best final difference. The result is a number and not a yes or no, so one search per position settles the expected answer for whatever threshold and root side the test then uses.

I write this as `exactDifference(x, n)`, a plain negamax. It has no threshold, no cutoffs and no use of `EmptiesList`, because those are the parts of the fast tests that I want to judge. When x has no move but the opponent has one, it returns the negated value for the opponent with the same n. When neither can move, it calls `finishedDifference`, which gives the empties to the side with more discs.

For the moves I use `legalMovesOf`, `makeMaskMove` and `undoMaskMove`. They change the masks of `searchBoard`, leave its cells alone, and are undone in matched pairs, so the board is as it was when the fast tests start. The alternative is a small move generator of my own inside the test. That would be more independent, but it would also be a second implementation of the flipping rules that itself needs testing. The price is that an error in the shared flip code would reach the reference too. This check is about the search, and the flip code probably has tests of its own.

Cost sets the limit on n. The positions go up to 10 empties, and an unpruned search there grows towards 10 factorial lines. At 8 empties the ceiling is 8 factorial, 40320 complete lines, and real positions have far fewer legal moves than empties. I therefore stop the reference at `MAX_EXACT_EMPTIES`, 8. Positions with more empties keep the comparison with the twin as it is.

The goal depends on who the root is, so I put that into `reachesGoal`. The root side reaches its goal when its difference is at least `endgameThreshold`, and its opponent does when the root's difference is below it. For x as the opponent, the root's difference is the negated difference of x. In the existing loop I compare `plain.answer` with this. The line above already ties the kernel's answer to the plain one, so a second comparison there would say nothing new.

That loop still has a weak spot. Its threshold t is chosen without knowing the position's value, because nothing there computes it today. Take a position where the root side ends at +6. Thresholds of 0 and 8 give yes and no whether the code compares with `>` or with `>=`, so a wrong comparison survives. The telling thresholds are 6, which the root must reach, and 8, which it must miss.

So a separate test places the threshold at the value itself and at the next even number. The step is 2 because the two final counts add up to 64, which makes each difference even. If the side to move is the root, the expected answers for +6 are true at 6 and false at 8; if the side to move is the root's opponent, they are false and then true. When the root side holds 64, the next step would be 66, which is no possible result, so the loop stops at 64.

I take move numbers 52 to 58 there. A move number is the discs on the board minus 4, so these positions have 8 down to 2 empties, all within both the fast test's range and the limit of the reference. A position yields at most four checks, so requiring more than 40 means that more than ten positions must have contributed, and the test cannot pass on an empty set.

The last square has a gap of its own. `lastSquarePosition` builds a board where H8 is closed to both sides, and the expected values of 34 for Black and 30 for White come from giving the empty square to the leader. An implementation that always applied that rule, and never looked for a move, would satisfy these lines.

Opening H8 takes one or two discs on its black row and column. With 30 white discs and G8 turned white, Black holds 32 and White 31. Black at H8 turns G8 and ends at 34, while White to move has to pass and ends at 30. The leader rule alone would give 33 and 31, so the two behaviours come apart. With F8 turned white instead, White turns G8 and ends at 33, and Black to move drops from 32 to 31. Here the lead changes hands, which the leader rule could never produce.

The third case turns both F8 and H7 white, leaving 31 black and 32 white. Black can turn H7 and White can turn G8, so the side to move decides: Black to move ends at 33, and White to move ends at 34. This pins down that the mover gets the square first. I assert the flip counts before the results, so a slip in the construction shows up as such.

These hand-computed counts also test the reference. A count of 34 is a difference of 2 times 34 minus 64, which is 4, and `exactDifference` has to return that, with the matching values for each other case. I add the same check to the closed square, where it must give 4 for Black and -4 for White. Between them these cover its three branches: a move, a pass and a finished game. `endgameLastSquareTest` is then run with thresholds from -6 to 6 in steps of 2, which brackets the results, since they all lie between -4 and 4.

@@ -1,11 +1,13 @@
-// The fast test's kernel on masks against its plain twin on searchBoard, and
-// the last square's rules.
+// The fast test's kernel on masks against its plain twin on searchBoard, both
+// against an exhaustive search, and the last square's rules.
 #include "engine/endgame_fast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "board/bitboard.h"
 #include "board/search_board.h"
 #include "engine/endgame_search.h"
 #include "engine/engine_test_support.h"
@@ -25,6 +27,34 @@
     searchNodeCount = 0;
     const bool answer = test(x, countDiscs(searchBoard, x), n);
     return {answer, searchNodeCount};
+}
+
+// The most empties the exhaustive search below is asked about.
+constexpr int MAX_EXACT_EMPTIES = 8;
+
+// x's final difference with n empties and x to move, by playing out every legal move: no
+// threshold, no list of empties, no cutoffs. Changes only searchBoard's masks and restores them.
+int exactDifference(int x, int n)
+{
+    bitboard::Bits moves = legalMovesOf(x);
+    if (moves == 0) {
+        if (legalMovesOf(opponent(x)) != 0)
+            return -exactDifference(opponent(x), n);
+        return finishedDifference(bitboard::countBits(searchBoard.discs[x]), n);
+    }
+    int best = -64;
+    for (; moves != 0; moves &= moves - 1) {
+        const MaskMove move = makeMaskMove(x, bitboard::lowestSquare(moves));
+        best = std::max(best, -exactDifference(opponent(x), n - 1));
+        undoMaskMove(x, move);
+    }
+    return best;
+}
+
+// Whether x reaches its goal against endgameThreshold when x's final difference is the given one.
+bool reachesGoal(int x, int difference)
+{
+    return x == engineReport.me ? difference >= endgameThreshold : -difference < endgameThreshold;
 }
 
 TEST(EndgameFastTest, KernelAgreesWithItsPlainTwin)
@@ -35,6 +65,7 @@
         const int n = emptiesOn(p.board);
         if (n < 2 || n > 10)
             continue;
+        const int exact = n <= MAX_EXACT_EMPTIES ? exactDifference(p.colour, n) : 0;
         // The threshold is measured from the side in engineReport.me, so taking both roots tests
         // the colour to move once as the root and once as its opponent.
         for (int root : {WHITE, BLACK}) {
@@ -52,6 +83,9 @@
                 const Outcome kernel = run(endgameFastTest, p.colour, n);
                 EXPECT_EQ(kernel.answer, plain.answer) << "move " << p.moveNumber << " threshold " << t;
                 EXPECT_EQ(kernel.nodes, plain.nodes) << "move " << p.moveNumber << " threshold " << t;
+                if (n <= MAX_EXACT_EMPTIES) {
+                    EXPECT_EQ(plain.answer, reachesGoal(p.colour, exact)) << "exact " << exact << " threshold " << t;
+                }
                 EXPECT_EQ(searchBoard, board);
                 EXPECT_EQ(EmptiesList, list);
                 ++checked;
@@ -61,6 +95,32 @@
     // A position that passes the filter gives 2 roots times 17 thresholds, 34 checks, so at least
     // three positions must get through.
     EXPECT_GT(checked, 100);
+}
+
+TEST(EndgameFastTest, TheAnswerTurnsAtTheExactDifference)
+{
+    int checked = 0;
+    for (const TestPosition& p : randomGamePositions(4242u, 40, {52, 54, 56, 57, 58})) {
+        prepareSearch(p);
+        const int n = emptiesOn(p.board);
+        const int exact = exactDifference(p.colour, n);
+        for (int root : {WHITE, BLACK}) {
+            engineReport.me = root;
+            engineReport.opponent = opponent(root);
+            // Differences are even: the root side reaches its own value and misses the next one.
+            const int held = root == p.colour ? exact : -exact;
+            for (int t = held; t <= std::min(held + 2, 64); t += 2) {
+                endgameThreshold = t;
+                orderEmpties();
+                const bool expected = (t == held) == (root == p.colour);
+                EXPECT_EQ(run(endgameFastTestPlain, p.colour, n).answer, expected) << "threshold " << t;
+                EXPECT_EQ(run(endgameFastTest, p.colour, n).answer, expected) << "threshold " << t;
+                ++checked;
+            }
+        }
+    }
+    // At most four checks a position, so more than ten positions must get through.
+    EXPECT_GT(checked, 40);
 }
 
 // Everything black but a block of white discs; H8 empty and closed to both
@@ -95,6 +155,8 @@
     // and 34 - 30 is +4.
     EXPECT_EQ(lastSquareDiscs(BLACK, 33), 34);  // +4 for black
     EXPECT_EQ(lastSquareDiscs(WHITE, 30), 30);  // -4 for white
+    EXPECT_EQ(exactDifference(BLACK, 1), 4);
+    EXPECT_EQ(exactDifference(WHITE, 1), -4);
     searchBoard = lastSquarePosition(31);  // 32 black, 31 white: 32 of 63 is enough
     orderEmpties();
     EXPECT_EQ(lastSquareDiscs(BLACK, 32), 33);
@@ -113,6 +175,42 @@
     }
 }
 
+TEST(EndgameFastTest, APlayableLastSquareGoesToTheFirstSideThatCanPlayIt)
+{
+    const Square f8 = makeSquare(6, 8), g8 = makeSquare(7, 8), h7 = makeSquare(8, 7), h8 = makeSquare(8, 8);
+    struct Case {
+        std::vector<Square> turnedWhite;  // black discs of lastSquarePosition(30) made white
+        int blackFlips, whiteFlips;       // what each side turns from H8
+        int blackDiscs, whiteDiscs;       // each side's final count when it is to move
+    };
+    const Case cases[] = {
+        {{g8}, 1, 0, 34, 30},      // 32 black, 31 white; White has to pass
+        {{f8}, 0, 1, 31, 33},      // 32 black, 31 white; Black has to pass
+        {{f8, h7}, 1, 1, 33, 34},  // 31 black, 32 white; the side to move plays
+    };
+    engineReport.me = BLACK;
+    engineReport.opponent = WHITE;
+    for (const Case& c : cases) {
+        Position board = lastSquarePosition(30);
+        for (Square square : c.turnedWhite)
+            board[square] = WHITE;
+        searchBoard = board;
+        orderEmpties();
+        ASSERT_EQ(countFlips(BLACK, h8), c.blackFlips);
+        ASSERT_EQ(countFlips(WHITE, h8), c.whiteFlips);
+        for (int x : {BLACK, WHITE}) {
+            const int d = countDiscs(searchBoard, x);
+            const int discs = x == BLACK ? c.blackDiscs : c.whiteDiscs;
+            EXPECT_EQ(lastSquareDiscs(x, d), discs) << "colour " << x;
+            EXPECT_EQ(exactDifference(x, 1), 2 * discs - 64) << "colour " << x;
+            for (int t = -6; t <= 6; t += 2) {
+                endgameThreshold = t;
+                EXPECT_EQ(endgameLastSquareTest(x, d), reachesGoal(x, 2 * discs - 64)) << t;
+            }
+        }
+    }
+}
+
 TEST(EndgameFastTest, FinishedGamesGiveTheEmptiesToTheSideWithMoreDiscs)
 {
     // The arguments are a side's discs and the empties: 33 and 1 leave 30 for the other side, so
